The decompressor stream tests each check their rule for a single format, some for zlib and others for gzip, and none of them names an inflate backend, so only the build's default engine is exercised. The library promises that both backends behave the same, and these rules (end of stream, no early reads, flushes, push-back, independent chunks, byte limits) should hold for both formats too. Every decompressor test here should run for zlib and gzip data on each of the two backends, and a failure should show which combination broke. The reported test names may change for that.

The decompressor tests in this file check rules that belong to the stream, not to one wire format. Yet each of them picks one format and stays with it. The empty-input test, the empty-chunk test and the test on independent chunks call `Pellam::Zlib::decompress`, while the creation test, the push-back test and the byte-limit test call `Pellam::Zlib::gunzip`. A fault in how gzip input ends on an empty source, or in how zlib input takes push-back after its end, passes all six of them.

The second gap is the engine. The `Zlib` functions also have overloads that take an `InflateBackend`, either `zlib` or `isal`, and the library documents both as giving the same output, chunk boundaries aside, and the same exception kinds. All six tests use the overloads without a backend, so they run on whatever the build defaults to. Where ISA-L is built in, that default is `isal`, and these rules go unchecked here on the plain zlib engine.

So there are two formats and two backends, four combinations in all, and each test covers one of them. I want every rule checked on all four. The expectations themselves are already right and stay as they are; what changes is the stream they are applied to.

The compressor test at the top of the file loops over `Format::Zlib` and `Format::Gzip` inside its body, and I could copy that. For the decompressor it would mean two nested loops in six tests, and a failed `ASSERT` would return from the whole test and hide the combinations after it. A failure message would also need extra text to say which pair it belongs to. A value-parameterized googletest suite solves both points: each pair is a test of its own, with its own name, and the bodies keep their present indentation.

The fixture is therefore a `TestWithParam` over a tuple of format and backend. It needs only two helpers. `format()` tells a test how to compress its data, and `decode()` opens the right stream over a source with the backend passed explicitly. The shared header has a `decoder` helper that chooses by format, but it takes no backend, so it cannot serve here, and changing it would reach beyond this file.

A build without ISA-L needs a decision. I could skip the `isal` cases when that backend is not available, but the library says that asking for it elsewhere gives zlib. Running the cases anyway is valid and also exercises that fallback. The price is that a test named after `isal` may really run on zlib, so I say so in the comment on the fixture.

For most of the tests the change is small. Take the empty source. Today the test opens `decompress` on it, reads three times, gets no value each time, and expects `spy->reads` to be 1. With the fixture the same three reads also go through `gunzip`, on both engines, and the count must again be 1. The library describes input that is empty from the start as an empty stream in either format, so a missing gzip header is not an error in this case.

The empty-chunk test needs more care, because its cut position depends on the format. Today it splits the zlib data for "hello world" at 5, which is the 2-byte header plus 3 bytes of compressed data. The comment there says the second empty chunk has to arrive mid-stream. If I only switched the format, a split at 5 would land halfway through the 10-byte gzip header, and the test would still pass while checking something weaker than it claims.

I therefore derive the cut from the header length: 2 for zlib and 10 for gzip, plus 3 in both cases. The zlib cut stays at 5, so that case feeds the same chunks as before, and the gzip cut becomes 13. The gzip length of 10 matches what the compressor test in this file already relies on when it accounts for the 20 bytes of an empty gzip stream. The first read must still give an empty chunk, and the rest must still join to "hello world".

The push-back test carries over directly. It drains "abc", pushes back "pushed" and then "last", and expects them in reverse order, followed by the end. Compressing with `format()` instead of a fixed gzip is enough. The source drops whatever is pushed back to it, so the pushed chunks can only come back if the decompressor holds them, and that now has to be true for zlib data and for both engines as well.

The test on independent chunks keeps its 300000 random bytes and its 4096-byte input pieces. It expects more than one output chunk, and chunk boundaries are the one thing in which the backends may differ. An engine would have to return all 300000 bytes in a single chunk to break that expectation, which is probably far from what either one does, as decompressed output is normally handed out in buffers of bounded size. The joined bytes must equal the data whatever the boundaries are.

The byte-limit test has a bound on the compressed size, below 100000 bytes for 50 MiB of the letter a. Deflate reaches at most about 1032 to 1, which puts the data at roughly 51000 bytes, and the zlib wrapper is a little smaller than the gzip one, so the bound holds for both. The limit still sits on the decompressed side, and each combination must throw `TooManyBytesReadException`. The 50 MiB are now compressed once per combination, so four times instead of once. That costs some run time, but the input is one long run and so it is cheap to compress, and I prefer that to sharing state between tests.

Names deserve some thought, since they are what somebody sees when a case fails. By default googletest numbers the parameters, and a number does not tell anyone that gzip on `isal` broke. A small function builds names such as `gzip_isal` from the existing `name(Format)` helper. The full test names therefore gain a prefix and a suffix, so a filter that spells out the old names exactly has to be adapted. The suite is still called `Decompressor`, and a filter with wildcards on both sides of that word matches as before.

The remaining parts follow from this. The tuple needs its standard header, and the introductory comment on how the tests work should mention that the decompressor ones run per format and backend. Altogether the suite should show 24 decompressor cases, six rules times four combinations, with every present check kept. If a rule holds in only some of them, the failing names point straight to the format or the engine at fault.

@@ -5,17 +5,21 @@
 #include <pellam/ByteString/Exceptions.hpp>
 #include <pellam/ByteString/Limits.hpp>
 
+#include <tuple>
+
 using namespace ZlibTesting;
 using Pellam::ByteString;
 using Pellam::CompressionLevel;
+using Pellam::Zlib::InflateBackend;
 
 namespace {
 
 // These tests drive the streams by hand, one _read or _write at a time, since the order of calls
 // is what they check. Compressor tests write chunks and ends into a stream over a recorder, then
 // look at what reached the Recording. Decompressor tests pull from a stream over a CountingSource,
-// whose read count shows when the input is touched. The test shares the Recording or source with
-// the stream through a shared_ptr, so it can inspect it afterwards.
+// whose read count shows when the input is touched; each of them runs once for every pair of
+// format and inflate backend. The test shares the Recording or source with the stream through a
+// shared_ptr, so it can inspect it afterwards.
 TEST(Compressor, EndOnlyGivesTheCompleteEmptyStreamThenOneEnd) {
   for (Format f : {Format::Zlib, Format::Gzip}) {
     auto rec = std::make_shared<Recording>();
@@ -62,9 +66,32 @@
   EXPECT_LT(compressed(Format::Zlib, data, 9).size(), data.size() / 2);
 }
 
-TEST(Decompressor, EmptyInputEndsAndIsNeverReadAgain) {
+// The rules below belong to the stream, not to a format or an engine, so every test takes both as
+// its parameter. Where the library was built without ISA-L, asking for isal gives zlib: those
+// cases then check that the fallback keeps the rules too.
+class Decompressor : public ::testing::TestWithParam<std::tuple<Format, InflateBackend>> {
+ protected:
+  // The format to compress the test's data in.
+  static Format format() { return std::get<0>(GetParam()); }
+
+  // The stream under test: in, decompressed in that format by the backend of the parameter.
+  static InputStream<ByteString> decode(InputStream<ByteString> in) {
+    const InflateBackend backend = std::get<1>(GetParam());
+    return format() == Format::Zlib ? Pellam::Zlib::decompress(std::move(in), backend)
+                                    : Pellam::Zlib::gunzip(std::move(in), backend);
+  }
+};
+
+// "gzip_isal" and the like, so that a failure names its combination.
+std::string combinationName(const ::testing::TestParamInfo<Decompressor::ParamType>& info) {
+  const InflateBackend backend = std::get<1>(info.param);
+  return std::string(name(std::get<0>(info.param))) +
+         (backend == InflateBackend::zlib ? "_zlib" : "_isal");
+}
+
+TEST_P(Decompressor, EmptyInputEndsAndIsNeverReadAgain) {
   std::shared_ptr<CountingSource> spy;
-  auto in = Pellam::Zlib::decompress(sourceOf({}, &spy));
+  auto in = decode(sourceOf({}, &spy));
   EXPECT_FALSE(in._read().has_value());
   EXPECT_FALSE(in._read().has_value());
   EXPECT_FALSE(in._read().has_value());
@@ -72,18 +99,19 @@
   EXPECT_EQ(spy->reads, 1);
 }
 
-TEST(Decompressor, NothingIsReadAtCreation) {
+TEST_P(Decompressor, NothingIsReadAtCreation) {
   std::shared_ptr<CountingSource> spy;
-  auto in = Pellam::Zlib::gunzip(sourceOf({ByteString("x")}, &spy));
+  auto in = decode(sourceOf({ByteString("x")}, &spy));
   EXPECT_EQ(spy->reads, 0);
 }
 
-TEST(Decompressor, EmptyChunkHandsOutPendingThenContinues) {
-  const std::string z = compressed(Format::Zlib, "hello world");
-  // The cut falls after the 2-byte header, inside the compressed data, so the second empty chunk
-  // arrives mid-stream.
-  auto [a, b] = ByteString(z).splitAt(5);
-  auto in = Pellam::Zlib::decompress(sourceOf({ByteString(), a, ByteString(), b}));
+TEST_P(Decompressor, EmptyChunkHandsOutPendingThenContinues) {
+  const std::string z = compressed(format(), "hello world");
+  // The cut falls 3 bytes after the header, inside the compressed data, so the second empty chunk
+  // arrives mid-stream. A cut at a fixed place would fall inside the longer gzip header.
+  const std::int64_t headerSize = format() == Format::Zlib ? 2 : 10;
+  auto [a, b] = ByteString(z).splitAt(headerSize + 3);
+  auto in = decode(sourceOf({ByteString(), a, ByteString(), b}));
   auto first = in._read();  // the flush before any data
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, ByteString(""));
@@ -92,8 +120,8 @@
   EXPECT_EQ(rest, "hello world");
 }
 
-TEST(Decompressor, PushBackComesFirstEvenAfterTheEnd) {
-  auto in = Pellam::Zlib::gunzip(sourceOf({ByteString(compressed(Format::Gzip, "abc"))}));
+TEST_P(Decompressor, PushBackComesFirstEvenAfterTheEnd) {
+  auto in = decode(sourceOf({ByteString(compressed(format(), "abc"))}));
   EXPECT_EQ(drainBytes(in), "abc");
   // CountingSource drops what is pushed back to it, so these chunks return only if held above it.
   in._unRead(ByteString("pushed"));
@@ -103,9 +131,9 @@
   EXPECT_FALSE(in._read().has_value());
 }
 
-TEST(Decompressor, ChunksHandedOutAreIndependentOfLaterReads) {
+TEST_P(Decompressor, ChunksHandedOutAreIndependentOfLaterReads) {
   const std::string data = randomBytes(300000);
-  auto in = Pellam::Zlib::decompress(sourceOf(cut(compressed(Format::Zlib, data), 4096)));
+  auto in = decode(sourceOf(cut(compressed(format(), data), 4096)));
   std::vector<ByteString> kept;
   while (auto c = in._read()) kept.push_back(*c);
   // With a single chunk there would be no later read to overwrite an earlier one.
@@ -114,14 +142,20 @@
 }
 
 // The way to bound a decompression bomb: a byte limit on the result.
-TEST(Decompressor, ByteLimitStopsABomb) {
-  const std::string z = compressed(Format::Gzip, std::string(50 << 20, 'a'), 9);
+TEST_P(Decompressor, ByteLimitStopsABomb) {
+  const std::string z = compressed(format(), std::string(50 << 20, 'a'), 9);
   ASSERT_LT(z.size(), 100000u);
   // The limit wraps the decompressed side; around the source it would count under 100000 bytes and
   // never reach 1048576.
-  auto capped = Pellam::ByteStreams::throwIfProducesMoreThan(
-      1 << 20, Pellam::Zlib::gunzip(sourceOf(cut(z, 32752))));
+  auto capped =
+      Pellam::ByteStreams::throwIfProducesMoreThan(1 << 20, decode(sourceOf(cut(z, 32752))));
   EXPECT_THROW(drainBytes(capped), Pellam::TooManyBytesReadException);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndBackends, Decompressor,
+    ::testing::Combine(::testing::Values(Format::Zlib, Format::Gzip),
+                       ::testing::Values(InflateBackend::zlib, InflateBackend::isal)),
+    combinationName);
+
 }  // namespace
